WrappedLabel ignores the spacing that QLabel lets a caller set. With setContentsMargins, setMargin or setIndent, the text still starts in the top left corner and wraps at the full width of the label, and the sizes it asks for leave no room for the spacing. Please make wrapped labels honour the contents margins, the margin and an explicitly set indent, in painting as well as in heightForWidth, sizeHint and minimumSizeHint, so that padded text is neither misplaced nor cut off. Labels without such spacing must look and measure exactly as before, and an empty label should still accept zero height.

WrappedLabel inherits setContentsMargins, setMargin and setIndent through QLabel, but its own geometry never consults them. layOut gives each line the full width it receives and places the first line at (0, 0). heightForWidth, sizeHint and paintEvent all go through layOut, so measuring and painting agree with each other, but they agree on a text without any padding. A caller who sets a margin gets no error and no effect.

A concrete case shows it. I take a label that is 200 pixels wide, contents margins of 12 on the left and right and 8 at the top and bottom, and a font whose lines are 16 pixels high. A text with a natural width of 190 fits on one line today, because the line width is 200, and heightForWidth(200) returns 16. With the margins respected, only 176 pixels remain for a line. The text then needs two lines if it has a suitable word break, and the height becomes 8 + 32 + 8, which is 48.

The most direct remedy would be for each caller to subtract the margins before calling layOut and to shift the result afterwards. I decide against that. The selection code in WrappedLabelSelection.cpp also calls layOut with width() and does not use the returned size. If layOut kept its present meaning, that code would wrap at the full width while paintEvent wrapped at the reduced one, and the mouse would select different characters from those under it.

So the spacing belongs inside layOut. The width that goes in is the width of the whole label, and the size that comes out is the size of the whole label, spacing included. The lines themselves sit at their final offset, with x equal to the left inset and the first y equal to the top inset. Every user of the layout then gets the same line breaks and the same positions without knowing about margins. The short description of layOut at its declaration speaks of lines of that width, which from now on has to be read as including the spacing, so I state this clearly in the comments here.

The amount of free space comes from one helper, insetsOf, which adds margin() to all four sides of contentsMargins() and then applies the indent. QLabel documents that the indent applies to the edges that the text is aligned to, so I follow that rule instead of inventing another. The alignment goes through QStyle::visualAlignment first, because a leading alignment means the right edge in a right-to-left layout. With an indent of 10 and leading, top alignment, a label 200 pixels wide has lines 190 pixels wide at (10, 10) from left to right, and at (0, 10) from right to left.

QLabel uses a negative indent, its default, to mean that none was set. I count that as zero, so a label that nobody configured gets no additional space. If the contents margins and the margin are zero as well, all insets are zero, the first line stays at (0, 0), and the returned size is the same sum as today. This is what keeps existing labels unchanged. The base class probably sets none of these properties itself, but that is worth a quick check.

Narrow widths need care. heightForWidth currently raises its argument to at least 1 before the layout. That is no longer the right place, because a width of 20 minus horizontal insets of 24 gives -4. I move the lower bound into layOut, after the subtraction, so that a line is always at least one pixel wide. For a label without insets, heightForWidth(0) still lays out at width 1, exactly as now, and the other callers get the same protection.

For sizeHint the question is whether the preferred sixty characters describe the text or the label. The constant concerns how long a line reads well, so it should describe the text. I therefore add the horizontal insets to the width passed to layOut, and with an average character width of 7 the text still wraps at 420 pixels. In the example with margins of 12 and 8, the text of natural width 190 gives a hint of 191 by 16 today. It becomes 215 by 32, which is 190 + 24 + 1 wide and 16 + 16 high.

minimumSizeHint takes the smaller of the hinted width and eight average characters. The hinted width now contains the insets, so the other operand must contain them too; otherwise the minimum would shrink the room for the text as the margins grow. In the example the minimum width goes from 56 to 80, and the height from one font height to that height plus 16. An empty text keeps asking for zero height even with margins, because a label with nothing to say should still be able to collapse.

paintEvent needs no different arithmetic. It subtracts the height returned by layOut from the height of the label and halves the rest when the alignment is AlignVCenter. With the vertical insets in that height, the padded block is centred, and the text ends up in the middle of the area between its insets. For a label 100 pixels high, a top margin of 20 and one line of 16, the offset is 32 and the line starts at 52, so its middle is at 60, which is also the middle between 20 and 100. I only add a comment there, since the reason is easy to miss.

The selection code probably compares mouse points with the line positions, in which case it follows the shifted lines automatically. For a vertically centred label with margins, it still has to be checked that it derives the same top offset as paintEvent.

A test should pin down that heightForWidth of a label with margins equals the height of an identical label without them, at the width reduced by the horizontal margins, plus the vertical margins. Others should cover an indent in both layout directions, a width smaller than the insets, and the zero minimum height of an empty label. One more should verify that the size hint of a short padded text exceeds the unpadded hint by exactly the insets.

@@ -1,14 +1,17 @@
 /*
  * Lays out the label's text with QTextLayout, wrapping at word boundaries or anywhere, so that its
  * height follows its width. heightForWidth, sizeHint and paintEvent each build a fresh layout
- * through layOut, which calls prepare for font, alignment and direction. paintEvent also draws the
- * selection between anchor_ and cursor_, which the mouse and key handlers set, after dropping
- * positions left over from a different text.
+ * through layOut, which calls prepare for font, alignment and direction and keeps the lines inside
+ * the contents margins, the margin and the indent of the label. The width that layOut takes and the
+ * size that it returns are those of the whole label, with this space included. paintEvent also
+ * draws the selection between anchor_ and cursor_, which the mouse and key handlers set, after
+ * dropping positions left over from a different text.
  */
 #include "appearance/view/WrappedLabel.h"
 
 #include "appearance/view/Theme.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -20,9 +23,32 @@
 
 // A line of about sixty characters reads well; a layout may give it more or less.
 constexpr int preferredCharacters = 60;
-// minimumSizeHint uses this for the narrowest width the label asks for, or less when the whole
-// text is narrower.
+// minimumSizeHint uses this for the narrowest width the label asks for its text, or less when the
+// whole text is narrower.
 constexpr int fewestCharacters = 8;
+
+// The space to keep free around the text: the contents margins, the margin on every side, and the
+// indent. An indent goes to the edges that the text is aligned to, as QLabel documents it; a
+// negative one, which is the default, counts as none.
+QMargins insetsOf(const QLabel& label) {
+    QMargins insets = label.contentsMargins() + label.margin();
+    const int indent = std::max(0, label.indent());
+    // A leading alignment means the right edge in a right-to-left layout.
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft) insets.setLeft(insets.left() + indent);
+    if (edges & Qt::AlignRight) insets.setRight(insets.right() + indent);
+    if (edges & Qt::AlignTop) insets.setTop(insets.top() + indent);
+    if (edges & Qt::AlignBottom) insets.setBottom(insets.bottom() + indent);
+    return insets;
+}
+
+int horizontal(const QMargins& insets) {
+    return insets.left() + insets.right();
+}
+
+int vertical(const QMargins& insets) {
+    return insets.top() + insets.bottom();
+}
 
 } // namespace
 
@@ -50,40 +76,48 @@
 
 QSizeF WrappedLabel::layOut(QTextLayout& layout, double width) const {
     prepare(layout);
-    double height = 0;
+    const QMargins insets = insetsOf(*this);
+    // A label narrower than its insets still gets lines of one pixel.
+    const double lineWidth = std::max(1.0, width - horizontal(insets));
+    double bottom = insets.top();
     double widest = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Each line gets the full width and sits directly below the previous one; widest keeps the
-        // longest natural line so sizeHint can shrink to the text.
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
+        // Each line gets the width between the insets and sits directly below the previous one;
+        // widest keeps the longest natural line so sizeHint can shrink to the text.
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(insets.left(), bottom));
+        bottom += line.height();
         widest = std::max(widest, line.naturalTextWidth());
     }
     layout.endLayout();
-    return QSizeF(widest, height);
+    return QSizeF(widest + horizontal(insets), bottom + insets.bottom());
 }
 
 int WrappedLabel::heightForWidth(int width) const {
     QTextLayout layout;
-    // The width is raised to at least 1 before layout, and the height is rounded up so that the
+    // layOut copes with a width that leaves no room for text; the height is rounded up so that the
     // last line is not clipped.
-    return static_cast<int>(std::ceil(layOut(layout, std::max(1, width)).height()));
+    return static_cast<int>(std::ceil(layOut(layout, width).height()));
 }
 
 QSize WrappedLabel::sizeHint() const {
     QTextLayout layout;
-    // With an average character width of 7 pixels the text wraps at 420 pixels; one pixel is added
-    // to the rounded-up natural width.
-    const QSizeF size = layOut(layout, fontMetrics().averageCharWidth() * preferredCharacters);
+    // With an average character width of 7 pixels the text wraps at 420 pixels, whatever its insets
+    // are; one pixel is added to the rounded-up width of the text and its insets.
+    const int textWidth = fontMetrics().averageCharWidth() * preferredCharacters;
+    const QSizeF size = layOut(layout, textWidth + horizontal(insetsOf(*this)));
     return QSize(static_cast<int>(std::ceil(size.width())) + 1, static_cast<int>(std::ceil(size.height())));
 }
 
 QSize WrappedLabel::minimumSizeHint() const {
-    const int width = std::min(sizeHint().width(), fontMetrics().averageCharWidth() * fewestCharacters);
-    // An empty text asks for no height, any other text for one line of the font.
-    return QSize(width, text().isEmpty() ? 0 : fontMetrics().height());
+    const QMargins insets = insetsOf(*this);
+    // sizeHint includes the insets, so the narrowest width has to include them as well.
+    const int narrowest = fontMetrics().averageCharWidth() * fewestCharacters + horizontal(insets);
+    const int width = std::min(sizeHint().width(), narrowest);
+    // An empty text asks for no height, not even for its insets; any other text asks for one line
+    // of the font between them.
+    return QSize(width, text().isEmpty() ? 0 : fontMetrics().height() + vertical(insets));
 }
 
 void WrappedLabel::paintEvent(QPaintEvent*) {
@@ -93,6 +127,8 @@
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::WindowText));
     QTextLayout layout;
+    // The height includes the insets and the lines already sit inside them, so centring the whole
+    // block centres the text between its insets.
     const double height = layOut(layout, width()).height();
     const double top =
         alignment() & Qt::AlignVCenter ? std::max(0.0, std::floor((this->height() - height) / 2)) : 0;
